What the driver parameter grid knows about a column is scattered over parallel lists matched only by position: header texts, widths, and the check box fields, which are spelled out once when a record is shown and again when the row is taken back. The rule that keeps an unedited travel value is likewise written twice. A slip in one list would silently mislabel a column or store a limit polarity in the wrong field. State each of these facts once, and have the build reject a misplaced or missing column. Texts, widths and stored values must stay exactly as they are.

The grid has twelve columns, and today the code describes them in several separate places. `DrvParamHeaders` returns twelve translated texts in order, and `DrvParamColumnWidth` keeps twelve numbers in `kWidths`. `DrvParamRowFromRecord` then maps six flags of the record to `checks[0]` to `checks[5]`, and `DrvParamRowToRecord` maps the same six back. Nothing but the position of an entry ties these lists together.

They agree at present, so this is not a wrong result that needs correcting. The weakness is what happens the next time someone touches a column. If the lines for `negLimitInverted` and `posLimitInverted` were exchanged in one direction only, a row that is shown and taken back unedited would swap the two limit polarities. The compiler would accept that, because both fields are `uint8_t`. On a machine with limit switches, that is an unpleasant kind of silent error.

The lists of texts and widths have a milder version of the same problem. `kWidths` has its size given as `kDrvParamColumnCount`, so a forgotten number becomes a zero width without a message. A forgotten header gives a list that is one text short, and every header after the gap stands over the wrong column.

I therefore want one table, `kGridColumns`, with one entry per column: its `DrvParamColumn` value, header text, initial width and, for a check box, the record field behind it. `DrvParamHeaders` walks the table, and `DrvParamColumnWidth` indexes it after the same range check as before. Both directions of the check box mapping go through a small accessor, `CheckField`, so the pairing of a check box with its field is written once and cannot differ between showing and taking.

The field is held as a pointer to a `uint8_t` member of `DriverParam`. It is tempting to treat the travels and the reset speed the same way and let the table drive the whole row. I decide against that because `DriverParam` is packed: `maxTravel` sits at offset 2, and a pointer to a `float` member does not carry the information that the member may be unaligned. Dereferencing it would be undefined behaviour, and an alignment sanitizer would probably complain. One-byte fields have no such problem, so the table stops at the flags and the wider fields are still accessed by name.

The other alternative is a kind and a byte offset per column, with `memcpy` in a switch. That handles alignment, but it gives up the type checking that makes the table worth having. The value columns also differ in their rules: the microstep code has a "no choice" value, the travels keep an unedited value, and the reset numbers are always overwritten. Named assignments express that better than a generic loop.

What the two travel columns do share is the test for an edited cell. Today `DrvParamRowToRecord` compares the cell text with `FloatText` of the stored value once for `maxTravel` and once for `travelPerRev`. I give that comparison a name, `TravelEdited`, and put the explanation beside it. The assignment stays conditional, so an unedited cell causes no write to the field at all, and its stored bytes are left alone.

A table alone would still depend on its order, so it has to be checked at compile time. `GridColumnsFit` walks the indices and requires that each entry names the column it stands at, and that it has a flag field exactly when that column is a check box. An omitted last entry is zero-initialised, so its `column` is 0 and does not match its index, and the build stops. A second assertion ties the number of check box columns to the size of `DrvParamRow::checks`, which is the bound that the loops rely on.

I write the check as a recursive `constexpr` function with a single return statement. It works under any language version from C++11 on, so I do not need to assume that loops are allowed in constant expressions. Twelve levels of recursion are nothing for a compiler.

The header texts need some care, because they are translated. At present each literal stands directly inside a `QCoreApplication::translate` call with the context "drvparam", where Qt's text extraction tool finds it. In the table I mark each literal with `QT_TRANSLATE_NOOP` and the same context, and `DrvParamHeaders` calls `translate` when it is asked for the list. Extraction and lookup therefore use the same context and source text as before. Translating inside the table would be wrong, since a constant table cannot hold the result and an operator's translator may be installed later.

A concrete row shows that the results stay the same. Take a record with `stopAtNegLimit` 1, `posLimitInverted` 2 and the other four flags 0. Under the present lines `checks[2]` and `checks[5]` are true, and taking the row back stores 1 in both fields. Under the new lines index 2 reaches column 3, whose entry names `stopAtNegLimit`, and index 5 reaches column 6, whose entry names `posLimitInverted`. The same two checks are true, and the same two ones are stored, including the change from 2 to 1.

For a travel, take a stored `maxTravel` of 12.3456, which the cell shows as "12.346". If the text comes back unchanged, the present comparison finds it equal and leaves the field alone, and `TravelEdited` returns false with the same effect. If the operator types "12.35", both forms call `plat::LeadingFloat` and store 12.35. For the widths, column 3 gives 210 before and after, and column 12 or -1 still gives 0.

The interface does not change, so the editor dialog, which uses the headers, widths and both row functions, needs no attention. The existing tests already compare widths column by column. One limit should be plain: the compile-time check cannot know whether a header text or flag is the right one for its column. Two exchanged flag pointers in the table would still compile; they would act the same way in both directions, so an unedited row would keep its values, but the check boxes would stand under the wrong headers.

Tests should therefore pin that remaining part. For each of the six flags, I would set just that field in a record and expect just the matching entry of `checks` to be true, then take the row into a cleared record and expect just that field to be 1. A comparison of the twelve header texts in order belongs beside it, together with a travel such as 12.3456 that survives an unedited round trip.

@@ -4,10 +4,13 @@
  * failed read leaves the caller's records unchanged. Loading adds NormaliseCodes and then
  * DeriveAll, only after a read succeeds. DrvParamRowToRecord works with DrvParamRowFromRecord: a
  * cell whose text still matches what FromRecord shows keeps the stored value exactly.
+ * The table kGridColumns is the one place that states a column's header, width and, for a check
+ * box, its record field.
  */
 #include "drvparamfile.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -154,27 +157,76 @@
 
 // ---- grid texts ---------------------------------------------------------------
 
+namespace {
+
+// A one-byte flag of the record. Only such fields are reached through member pointers:
+// DriverParam is packed, and a pointer to one of its float or 16-bit fields would lose the fact
+// that the field may be unaligned.
+using FlagField = uint8_t DriverParam::*;
+
+// What the grid knows about one column.
+struct GridColumn {
+    DrvParamColumn column;  // the entry's own index, checked below
+    const char* header;     // source text; DrvParamHeaders translates it
+    int width;              // initial width
+    FlagField flag;         // the field behind a check box, null for the other columns
+};
+
+constexpr GridColumn kGridColumns[kDrvParamColumnCount] = {
+    {kColAxisButton, QT_TRANSLATE_NOOP("drvparam", "轴序号"), 116, nullptr},
+    {kColDriveEnable, QT_TRANSLATE_NOOP("drvparam", "驱动开启"), 115, &DriverParam::driveEnable},
+    {kColDirReversed, QT_TRANSLATE_NOOP("drvparam", "控制方向相反"), 160, &DriverParam::dirReversed},
+    {kColStopAtNegLimit, QT_TRANSLATE_NOOP("drvparam", "到达反向限位停止"), 210, &DriverParam::stopAtNegLimit},
+    {kColStopAtPosLimit, QT_TRANSLATE_NOOP("drvparam", "到达正向限位停止"), 210, &DriverParam::stopAtPosLimit},
+    {kColNegLimitInverted, QT_TRANSLATE_NOOP("drvparam", "反向限位极性反转"), 210, &DriverParam::negLimitInverted},
+    {kColPosLimitInverted, QT_TRANSLATE_NOOP("drvparam", "正向限位极性反转"), 210, &DriverParam::posLimitInverted},
+    {kColMicrostep, QT_TRANSLATE_NOOP("drvparam", "细分模式"), 115, nullptr},
+    {kColMaxTravel, QT_TRANSLATE_NOOP("drvparam", "最大行程"), 160, nullptr},
+    {kColTravelPerRev, QT_TRANSLATE_NOOP("drvparam", "转一圈行程"), 160, nullptr},
+    {kColResetSpeed, QT_TRANSLATE_NOOP("drvparam", "开机复位速度"), 160, nullptr},
+    {kColResetBuffer, QT_TRANSLATE_NOOP("drvparam", "复位缓冲"), 115, nullptr},
+};
+
+// The check boxes are the columns kColDriveEnable to kColPosLimitInverted, in the order of
+// DrvParamRow::checks.
+constexpr int kCheckCount = kColPosLimitInverted - kColDriveEnable + 1;
+static_assert(sizeof(DrvParamRow::checks) == kCheckCount * sizeof(bool), "one check state per check box column");
+
+constexpr bool IsCheckColumn(int c)
+{
+    return c >= kColDriveEnable && c <= kColPosLimitInverted;
+}
+
+// True when every entry from index c on stands at its own column's index and has a flag field
+// exactly when that column is a check box. An entry left out is all zero and fails.
+constexpr bool GridColumnsFit(int c)
+{
+    return c == kDrvParamColumnCount ||
+           (kGridColumns[c].column == c && (kGridColumns[c].flag != nullptr) == IsCheckColumn(c) &&
+            GridColumnsFit(c + 1));
+}
+static_assert(GridColumnsFit(0), "kGridColumns follows DrvParamColumn");
+
+// The record field behind DrvParamRow::checks[i], i from 0 to kCheckCount - 1.
+FlagField CheckField(int i)
+{
+    return kGridColumns[kColDriveEnable + i].flag;
+}
+
+}  // namespace
+
 QStringList DrvParamHeaders()
 {
-    return {QCoreApplication::translate("drvparam", "轴序号"),
-            QCoreApplication::translate("drvparam", "驱动开启"),
-            QCoreApplication::translate("drvparam", "控制方向相反"),
-            QCoreApplication::translate("drvparam", "到达反向限位停止"),
-            QCoreApplication::translate("drvparam", "到达正向限位停止"),
-            QCoreApplication::translate("drvparam", "反向限位极性反转"),
-            QCoreApplication::translate("drvparam", "正向限位极性反转"),
-            QCoreApplication::translate("drvparam", "细分模式"),
-            QCoreApplication::translate("drvparam", "最大行程"),
-            QCoreApplication::translate("drvparam", "转一圈行程"),
-            QCoreApplication::translate("drvparam", "开机复位速度"),
-            QCoreApplication::translate("drvparam", "复位缓冲")};
+    QStringList headers;
+    for (const GridColumn& column : kGridColumns)
+        headers << QCoreApplication::translate("drvparam", column.header);
+    return headers;
 }
 
 int DrvParamColumnWidth(int column)
 {
-    static const int kWidths[kDrvParamColumnCount] = {116, 115, 160, 210, 210, 210, 210, 115, 160, 160, 160, 115};
     // A column outside 0-11 gets width 0.
-    return column >= 0 && column < kDrvParamColumnCount ? kWidths[column] : 0;
+    return column >= 0 && column < kDrvParamColumnCount ? kGridColumns[column].width : 0;
 }
 
 QString DrvParamAxisButtonText(int axisNumber)
@@ -206,17 +258,21 @@
     return plat::FloatToText(v);
 }
 
+// True when a travel cell no longer holds the text that is shown for the stored value.
+// Text is compared, not values: for 12.3456 the cell shows "12.346". If that text is
+// unchanged, 12.3456 stays; if it is edited to "12.35", the new value is 12.35.
+bool TravelEdited(const QString& text, float stored)
+{
+    return text != FloatText(stored);
+}
+
 }  // namespace
 
 DrvParamRow DrvParamRowFromRecord(const DriverParam& p)
 {
     DrvParamRow row;
-    row.checks[0] = p.driveEnable != 0;
-    row.checks[1] = p.dirReversed != 0;
-    row.checks[2] = p.stopAtNegLimit != 0;
-    row.checks[3] = p.stopAtPosLimit != 0;
-    row.checks[4] = p.negLimitInverted != 0;
-    row.checks[5] = p.posLimitInverted != 0;
+    for (int i = 0; i < kCheckCount; ++i)
+        row.checks[i] = p.*CheckField(i) != 0;
     row.microstep = p.microstepMode;
     row.maxTravel = FloatText(p.maxTravel);
     row.travelPerRev = FloatText(p.travelPerRev);
@@ -229,20 +285,15 @@
 {
     if (!p)
         return;
-    p->driveEnable = row.checks[0] ? 1 : 0;
-    p->dirReversed = row.checks[1] ? 1 : 0;
-    p->stopAtNegLimit = row.checks[2] ? 1 : 0;
-    p->stopAtPosLimit = row.checks[3] ? 1 : 0;
-    p->negLimitInverted = row.checks[4] ? 1 : 0;
-    p->posLimitInverted = row.checks[5] ? 1 : 0;
+    for (int i = 0; i < kCheckCount; ++i)
+        p->*CheckField(i) = row.checks[i] ? 1 : 0;
     // -1 means no choice was made, and the record's code is kept.
     if (row.microstep >= 0)
         p->microstepMode = static_cast<uint8_t>(row.microstep);
-    // Text is compared, not values: for 12.3456 the cell shows "12.346". If that text is
-    // unchanged, 12.3456 stays; if it is edited to "12.35", the new value is 12.35.
-    if (row.maxTravel != FloatText(p->maxTravel))
+    // An unedited travel is not written at all, so it keeps all its digits.
+    if (TravelEdited(row.maxTravel, p->maxTravel))
         p->maxTravel = plat::LeadingFloat(row.maxTravel);
-    if (row.travelPerRev != FloatText(p->travelPerRev))
+    if (TravelEdited(row.travelPerRev, p->travelPerRev))
         p->travelPerRev = plat::LeadingFloat(row.travelPerRev);
     // These are always overwritten from the text, edited or not; out-of-range numbers wrap as the
     // plat helpers narrow them.
